The test that nothing is created during a run steps 12 seconds at speed 40, but a chasing kid can catch the animal and end the run early. The test should keep the run going throughout and fail if the street does not recycle repeatedly.

After `AteCorrer()`, the test sets `gm->velocidade = 40`, steps `cena.Seconds(12)` and then compares the kid and node counts. Its comments say that this covers about 480 units and recycles the street several times, but no check confirms it. The kids remain active during those seconds. They run straight at the animal, which starts with one hitpoint, so a catch leads to a game over or a revive offer. If that happens 2 seconds in, only about 80 units are covered. Both counts still pass, because a street that stands still creates nothing. The test can therefore succeed without exercising the recycling it exists to check.

The run has to be protected from catches without taking the kids out of it, since their pools are what is being counted. Raising the hitpoints is not enough, because a caught animal stays in the kid's arms and stops advancing. Setting `semCriancas` would empty the pools. The repel effect fits better: the kids stay on the street and get placed again, but they cannot catch. I use `MotivoAfastar::REVIVER` because only the pepper makes fleeing kids drop coins, and this test does not need them.

One long effect set at the start could be cut short, because a pepper picked up on the way replaces the running effect, probably with a shorter one. The new fixture helper `CorrerSemCaptura` therefore looks at the remaining time before every frame and sets 5 seconds again once less than 1 is left. The same loop counts recyclings by watching `cenariosInstanciados.front()`, which holds the rearmost segment and so changes when that segment is recycled. Looking at every frame avoids missing a change between samples.

With the default step of 1/60, 12 seconds are still 720 frames. A run that stops after 80 units passes today, whereas it now fails the check that the phase is `CORRENDO`. A street that recycles once or not at all fails the minimum of two. I take two from the existing comment's claim of repeated recycling; the segment length behind that claim still has to be checked. The kid and node count checks keep their place after the run.

@@ -68,6 +68,24 @@
     gm->Iniciar();
     for (int i = 0; i < 600 && !gm->Inicializado(); ++i) cena.Frames(1);
     ASSERT_TRUE(gm->Inicializado());
+  }
+
+  // Runs on for `segundos` with the kids driven away, so that no catch ends the run. Returns how
+  // often the rearmost segment changed, which it does on each recycling.
+  int CorrerSemCaptura(float segundos) {
+    int reciclagens = 0;
+    const Cenario* traseiro = gm->cenariosInstanciados.front().Get();
+    const long quadros = std::lround(segundos / cena.Dt());
+    for (long i = 0; i < quadros; ++i) {
+      // Renewed by the time left and not set once for the whole run: a pepper picked up on the way
+      // replaces the running effect.
+      if (gm->ObterTempoAfastadoInimigo() < 1) gm->AfastarInimigos(5, MotivoAfastar::REVIVER);
+      cena.Frames(1);
+      const Cenario* agora = gm->cenariosInstanciados.front().Get();
+      if (agora != traseiro) ++reciclagens;
+      traseiro = agora;
+    }
+    return reciclagens;
   }
 
   // The run as it goes, but frozen in place: the animal and the kids move by the run's speed.
@@ -138,7 +156,8 @@
   AteCorrer();
   // At 40 units a second, 12 seconds cover about 480 units, enough to force repeated recycling.
   gm->velocidade = 40;
-  cena.Seconds(12);  // the street recycles several times
+  EXPECT_GE(CorrerSemCaptura(12), 2) << "the street recycles several times";
+  EXPECT_EQ(gm->Fase(), FaseCorrida::CORRENDO) << "the run lasts to the end of the 12 seconds";
   EXPECT_EQ(TodasAsCriancas(cena.World()).size(), antes);
   EXPECT_LE(cena.World().NodeCount(), nos);  // the menu's block goes at the first shift; nothing comes
 }
